The shop scenario pauses and reloads only once both shrunk ants are in the garden. By then the pen and the stack are empty, so the test shows only that no pen key exists, which would also hold for a misspelled key. A player can leave the game earlier, and a mistake there would lose or duplicate ants. Please cover a pause and reload at three earlier moments: both ants waiting in the pen, the machine still putting them out, and the keeper carrying them. Pen ants must come back; carried ants are not saved. Keep the existing scenario's checks.

The present scenario calls NotifyApplicationPause(true) after the ants have been unloaded. At that point kGardenKey reads 2 and the key "machinePen" is absent. This is a good check of the last stage of the loop, but it is the only stage at which the save and the reload meet. The pen's share of the save is looked at only when there is nothing in it to store.

The check on the pen is also weak as it stands. HasKey("machinePen") is false when the pen is empty, but it is equally false for any key that nobody writes. If the key in the scene data and the key in the test drifted apart, the line would still pass. Reading a stored list back under the same key gives that absence check its meaning, so I want the key as one constant, kPenKey, beside kGardenKey, used by both the positive and the negative checks.

The first new case pauses when both ants have landed in the pen. The machine saves its garden as a list of AnimalType, so LoadEnumOr with a std::vector<AnimalType> is the right way to read it. The default I pass is an empty vector, so an absent key or a value of another type compares unequal to two ants and fails. The garden key must be absent at that moment, because the garden holds nothing and an empty garden deletes its key.

The second case is the one most likely to break unnoticed. The two outputs of one wild ant normally leave the machine one after another, and ShrinkManager keeps a list of the outputs it still owes, so that a save in between loses nothing. I pause at the first step on which ShrinkedAnimals() is not empty. If a save wrote only the creatures already in that list, it would probably store one ant here, and the comparison with two ants would catch it.

I do not want that case to require exactly one ant in the list. The delay between outputs belongs to the scene data, and a value close to zero could put both ants in the list on the same step. Waiting for a non-empty list and then asserting that Landed is still false states what matters, which is that the output has not finished. The expected save is two ants whichever way the outputs fall.

The third case pauses while the keeper carries both ants. CharacterStack states that creatures on a stack are never saved, so neither key may exist, and after the reload no ShrinkedAnimal component may be left in the scene. This pins the documented rule and guards against duplication: an ant that had left the pen but was still written to the pen's list would turn up again after the reload.

Both pen cases end in the same way, so one fixture method does the pause, the two checks on the save, the reload and the checks on the restored pen. It asks Landed for the result, which already demands exactly two ants, none of them missing and none still flying. It then checks the type of each ant, its distance from the pen's centre and the total number of shrunk ants in the scene. The total matters because a correct pen list alone would not reveal an extra ant elsewhere.

The distance check needs some care. The existing check allows 0.5 plus 1e-4 metres around the point x = 0, z = -4. A restored ant is looked at only after the scene's first step, in which it may already have begun to wander, so I allow 0.1 metres of slack. An ant at x = 0.3, z = -4.4 is 0.5 metres from the centre and passes. An ant restored at the world origin is 4 metres away and fails.

The cases need the scenario's loading, reloading and stacking steps, and copying those into every test would make them hard to keep in step. I move them into fixture methods with their assertions and step limits unchanged, and the long scenario calls the same methods. The walk still stops at z <= -3.6, and it still gives 200 steps to the walk and 200 to the stacking. The alternative of pausing several times inside the long scenario is worse, because every reload replaces the scene's objects, so the references it took at the start would dangle, and one early failure would hide the later stages.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a broken scene. I therefore wrap the calls that contain such assertions in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The pen method is the last call of its tests, so there it can stand on its own. For the same reason each helper fetches its components through Only when it runs, and the pen method looks up the machine only after the reload.

In the carrying case I let 100 fixed steps pass between the landing and the walk. The long scenario also waits 100 steps there, so the ants are probably in the same wandering state when the keeper arrives, and the limit of 200 steps for stacking both is the one that the long scenario sets for that state. Without the wait the case would probably work too, but it would depend on timing that the scenario does not exercise.

I leave out walking the restored ants to the garden after a reload. Their new landing points are random, so the stacking would run with other positions and timing than the long scenario uses, and it would repeat behaviour that the scenario already covers. What has to be pinned down is the state immediately after the reload: two landed ants in the pen in the first two cases, and none anywhere in the third. The long scenario keeps its own final checks on the garden, the stack and the pen.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catching/DraggableDropAnimator.h"
 #include "core/EventChannels.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kGardenKey = "_shrinkedArea11_count";  // "_shrinked{area}{index}_{count part}"
+constexpr const char* kPenKey = "machinePen";                // the types of the ants in the machine's pen
 
 class ShopScenario : public DiskSceneFixture {
  protected:
@@ -53,6 +55,50 @@
     Asset<VoidEventChannelSO>("data/OpenGarden.json").RaiseEvent();
   }
 
+  void LoadTheShop() {
+    engine::Diagnostics d;
+    ASSERT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Shop", d)) << d.Format();
+    ASSERT_TRUE(d.Ok()) << d.Format();
+    StartAndOpenTheGarden();
+  }
+
+  // Replaces every object of the scene: references taken before the call dangle.
+  void ReloadTheShop() {
+    const int loads = scene.LoadCount();
+    ASSERT_TRUE(scene.ReloadActiveScene());
+    ASSERT_EQ(scene.LoadCount(), loads + 1);
+    StartAndOpenTheGarden();
+  }
+
+  // South to the pen: the sensor chases each ant for a second, then stacks it.
+  void StackBothAnts() {
+    engine::Joystick& joystick = Only<engine::Joystick>();
+    CharacterStack& stack = Only<CharacterStack>();
+    joystick.SetAxes(0, -1);
+    ASSERT_TRUE(StepUntil([&] { return KeeperPosition().z <= -3.6f; }, 200));
+    joystick.SetAxes(0, 0);
+    ASSERT_TRUE(StepUntil([&] { return stack.Count() == 2; }, 200));
+  }
+
+  // Pauses and reloads: the save lists both ants under the pen, and they are back there, landed.
+  void ExpectAPauseKeepsBothAntsInThePen() {
+    scene.NotifyApplicationPause(true);
+    EXPECT_EQ(sqlite->LoadEnumOr(kPenKey, std::vector<AnimalType>{}),
+              std::vector<AnimalType>(2, AnimalType::Ant));
+    EXPECT_FALSE(sqlite->HasKey(kGardenKey)) << "the garden is empty";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadTheShop());
+    const ShrinkManager& machine = Only<ShrinkManager>();
+    ASSERT_TRUE(Landed(machine));
+    for (const auto& ref : machine.ShrinkedAnimals()) {
+      EXPECT_EQ(ref->AnimalType(), AnimalType::Ant);
+      const engine::Vec3 p = ref->GetTransform().Position();
+      // The slack is for the step the ant may have wandered since the load.
+      EXPECT_LE(std::hypot(p.x - 0.0f, p.z + 4.0f), 0.5f + 0.1f) << "restored in the pen";
+    }
+    EXPECT_EQ(scene.FindComponents<ShrinkedAnimal>(true).size(), 2u) << "no ant anywhere but in the pen";
+  }
+
   bool Landed(const ShrinkManager& machine) const {
     if (machine.ShrinkedAnimals().size() != 2) return false;
     for (const auto& ref : machine.ShrinkedAnimals()) {
@@ -63,10 +109,7 @@
 };
 
 TEST_F(ShopScenario, ShrunkAntsAreStackedUnloadedIntoTheGardenSavedAndRestoredAfterAReload) {
-  engine::Diagnostics d;
-  ASSERT_TRUE(engine::LoadSceneByName(scene, *gameAssets, "Shop", d)) << d.Format();
-  ASSERT_TRUE(d.Ok()) << d.Format();
-  StartAndOpenTheGarden();
+  ASSERT_NO_FATAL_FAILURE(LoadTheShop());
   ShrinkManager& machine = Only<ShrinkManager>();
   CharacterStack& stack = Only<CharacterStack>();
   ShrinkedArea& garden = Only<ShrinkedArea>();
@@ -86,11 +129,7 @@
   StepUntil([] { return false; }, 100);
   EXPECT_EQ(machine.ShrinkedAnimals().size(), 2u) << "one ant became exactly two";
 
-  // South to the pen: the sensor chases each ant for a second, then stacks it.
-  joystick.SetAxes(0, -1);
-  ASSERT_TRUE(StepUntil([&] { return KeeperPosition().z <= -3.6f; }, 200));
-  joystick.SetAxes(0, 0);
-  ASSERT_TRUE(StepUntil([&] { return stack.Count() == 2; }, 200));
+  ASSERT_NO_FATAL_FAILURE(StackBothAnts());
   EXPECT_TRUE(machine.ShrinkedAnimals().empty()) << "stacked ants leave the pen";
 
   // East into the garden: it unloads both, one per pop cooldown, and they land there.
@@ -105,13 +144,10 @@
   ASSERT_EQ(garden.SaveKey(), kGardenKey);
   scene.NotifyApplicationPause(true);
   EXPECT_EQ(sqlite->LoadOr(kGardenKey, int32_t{-1}), 2);
-  EXPECT_FALSE(sqlite->HasKey("machinePen")) << "the pen is empty";
+  EXPECT_FALSE(sqlite->HasKey(kPenKey)) << "the pen is empty";
 
   // Reloaded: the garden, opened again, holds two ants; the keeper carries nothing.
-  const int loads = scene.LoadCount();
-  ASSERT_TRUE(scene.ReloadActiveScene());
-  ASSERT_EQ(scene.LoadCount(), loads + 1);
-  StartAndOpenTheGarden();
+  ASSERT_NO_FATAL_FAILURE(ReloadTheShop());
   ShrinkedArea& restored = Only<ShrinkedArea>();
   ASSERT_EQ(restored.ShrinkedAnimals().size(), 2u);
   for (const auto& ref : restored.ShrinkedAnimals()) {
@@ -123,5 +159,41 @@
   EXPECT_EQ(scene.FindComponents<ShrinkedAnimal>(true).size(), 2u) << "no ant anywhere but in the garden";
 }
 
+TEST_F(ShopScenario, AntsWaitingInThePenAreSavedAndRestoredThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheShop());
+  ShrinkManager& machine = Only<ShrinkManager>();
+  Only<DraggableDropAnimator>().AnimateToTarget(scene.FindObject("MachineTarget"));
+  ASSERT_TRUE(StepUntil([&] { return Landed(machine); }, 200));
+  ExpectAPauseKeepsBothAntsInThePen();
+}
+
+// The save counts the ants still flying and those the machine has yet to put out.
+TEST_F(ShopScenario, APauseDuringTheOutputLosesNoAnt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheShop());
+  ShrinkManager& machine = Only<ShrinkManager>();
+  Only<DraggableDropAnimator>().AnimateToTarget(scene.FindObject("MachineTarget"));
+  ASSERT_TRUE(StepUntil([&] { return !machine.ShrinkedAnimals().empty(); }, 200));
+  ASSERT_FALSE(Landed(machine)) << "the output is not over yet";
+  ExpectAPauseKeepsBothAntsInThePen();
+}
+
+// Creatures on a stack are never saved: neither the pen nor the garden may claim them.
+TEST_F(ShopScenario, AntsCarriedDuringAPauseAreGoneAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheShop());
+  ShrinkManager& machine = Only<ShrinkManager>();
+  Only<DraggableDropAnimator>().AnimateToTarget(scene.FindObject("MachineTarget"));
+  ASSERT_TRUE(StepUntil([&] { return Landed(machine); }, 200));
+  scene.AdvanceFixedSteps(100);  // the ants wander as long as in the full loop
+  ASSERT_NO_FATAL_FAILURE(StackBothAnts());
+
+  scene.NotifyApplicationPause(true);
+  EXPECT_FALSE(sqlite->HasKey(kPenKey)) << "both ants left the pen";
+  EXPECT_FALSE(sqlite->HasKey(kGardenKey)) << "no ant reached the garden";
+
+  ASSERT_NO_FATAL_FAILURE(ReloadTheShop());
+  EXPECT_EQ(Only<CharacterStack>().Count(), 0);
+  EXPECT_TRUE(scene.FindComponents<ShrinkedAnimal>(true).empty()) << "no ant anywhere";
+}
+
 }  // namespace
 }  // namespace game::test
